The BodyStream tests describe a body that ends by finishing or by being cancelled, but not one whose producer fails. A truncated answer could therefore pass for a complete one unnoticed. Please cover failure as an end distinct from both finishing and cancellation, after bytes were taken. Also check that a take already waiting on an empty stream receives the end when the producer finishes or fails.

The opening comment of the tests says that a finish or cancel ends the stream with an empty piece carrying the end marker. BodyStream has a third way to end: the producer calls `fail()` when the body cannot be completed, and the connection then has to close without ending the answer. `End` has a separate `failed` value for this. The tests do not exercise it, so if `fail()` reported `End::finished`, they would still pass, and a client could take half an answer for a whole one.

The same comment promises that a take with nothing buffered waits for the next write or end. The end half of that promise matters just as much as the write half. When the connection has drained everything and asks again, a finish or a failure must reach the callback that is already registered, or the connection hangs. I want this pinned for both producer-side endings, because each is a separate member that could forget to serve the waiting callback.

For failure after data, I write "ab", take it, call `fail()` and take again. The present checks say nothing about that sequence. The new ones expect exactly two pieces: "ab" with `End::none`, then an empty piece with `End::failed`. I also register a cancel handler first and expect its counter to stay 0 and `isCancelled()` to be false, since the producer giving up is not the client going away. For the waiting case, a take on an empty stream must deliver no piece at first. After `finish()` there must be one empty piece with `End::finished`, and on a second stream `fail()` must give one empty piece with `End::failed`.

I take "ab" before failing on purpose. The contract does not clearly say whether bytes still buffered at the moment of failure are handed over first, dropped, or joined with the end marker, so a test should not settle that by accident. For a similar reason I leave a cancel during a waiting take out of the new cases: `cancel()` belongs to the same side that takes, and the two endings I need here come from the producer.

Separate tests suit this better than extending the cancellation test, which is about the connection giving up and already has its own counters. The existing `Taken` helper is enough, because it keeps every piece in arrival order, and checking the size first guards the indexing and also catches a callback that runs twice. The producer's readiness callback plays no part here, so an empty lambda will do. The opening comment has to name failure beside finish and cancel, and it should say that each of them carries its own marker, since that distinction is what the new checks protect.

@@ -1,9 +1,9 @@
 /*
  * Exercises BodyStream as a pipe between a producer that writes byte pieces with a readiness
  * callback and a consumer that takes pieces one callback at a time. Buffered writes are merged
- * into one piece. A take with nothing buffered waits for the next write or end. A finish or cancel
- * ends the stream with an empty piece that carries the end marker. The producer's callback is held
- * back once kHighWater bytes are buffered, and cancel runs its handlers once.
+ * into one piece. A take with nothing buffered waits for the next write or end. A finish, failure
+ * or cancel ends the stream with an empty piece that carries its own end marker. The producer's
+ * callback is held back once kHighWater bytes are buffered, and cancel runs its handlers once.
  */
 #include "core/server/BodyStream.h"
 
@@ -67,6 +67,45 @@
     EXPECT_EQ(taken.pieces[0].bytes.size(), BodyStream::kHighWater);
 }
 
+TEST(BodyStream, FailingEndsTheBodyWithItsOwnMarker) {
+    BodyStream stream;
+    Taken taken;
+    int cancelled = 0;
+    stream.onCancel([&] { ++cancelled; });
+    stream.write("ab", [] {});
+    taken.takeFrom(stream);
+    stream.fail();
+    taken.takeFrom(stream);
+    ASSERT_EQ(taken.pieces.size(), 2u);
+    EXPECT_EQ(taken.pieces[0].bytes, "ab");
+    EXPECT_EQ(taken.pieces[0].end, End::none);
+    EXPECT_TRUE(taken.pieces[1].bytes.empty());
+    EXPECT_EQ(taken.pieces[1].end, End::failed);
+    // The producer gave up, not the client.
+    EXPECT_FALSE(stream.isCancelled());
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(BodyStream, AWaitingTakeGetsTheEnd) {
+    BodyStream finished;
+    Taken fromFinished;
+    fromFinished.takeFrom(finished);
+    EXPECT_TRUE(fromFinished.pieces.empty());
+    finished.finish();
+    ASSERT_EQ(fromFinished.pieces.size(), 1u);
+    EXPECT_TRUE(fromFinished.pieces[0].bytes.empty());
+    EXPECT_EQ(fromFinished.pieces[0].end, End::finished);
+
+    BodyStream failed;
+    Taken fromFailed;
+    fromFailed.takeFrom(failed);
+    EXPECT_TRUE(fromFailed.pieces.empty());
+    failed.fail();
+    ASSERT_EQ(fromFailed.pieces.size(), 1u);
+    EXPECT_TRUE(fromFailed.pieces[0].bytes.empty());
+    EXPECT_EQ(fromFailed.pieces[0].end, End::failed);
+}
+
 TEST(BodyStream, CancellingStopsBothSidesOnce) {
     BodyStream stream;
     int ready = 0, cancelled = 0;
